In the exit report death tests, the cases whose process is ended by a signal each spell out the same scenario by hand: have the ends reported, bring the signal about, and then, in most of them, wait for it. What differs between SIGTERM, SIGUSR1, SIGSEGV and the SIGABRT of an uncaught exception is hard to pick out among the repeated steps, and a new case could easily forget one of them. Please state that shared scenario in one place, so that each of these cases shows just its own cause. The expected signals and log texts must stay as they are.

Four expectations here have a process killed by a signal: SIGTERM sent to itself, SIGUSR1 sent by a forked child, SIGSEGV from a bad address, and SIGABRT after an exception escapes a thread. Each opens a block, calls reportEveryEnd(), and then does the one thing that matters to the case. The first three also finish with waitForTheEnd(). The line that distinguishes a case is therefore surrounded by lines that do not.

The repetition is more than noise, because both steps carry meaning. Without reportEveryEnd() the process would still die of the same signal, but the expected log line would be missing. Without the wait, the SIGUSR1 case could run off the end of its statement before the forked child has sent anything, and the death test would then fail because the process did not die. A new case that copies the block has to get both right, so I want them in a single function.

I turn waitForTheEnd() into endBySignal(), which takes the cause as a plain function pointer, calls reportEveryEnd(), runs the cause and then loops on pause() as before. The waiting function has no purpose of its own once the three cases that call it go through the new one, so extending it is better than putting a second helper beside it. It stays [[noreturn]], since the loop is still its last step. A function pointer is enough because none of the causes captures anything: captureless lambdas convert to it, and crashOnABadAddress can be passed by name.

A fixture whose SetUp() calls reportEveryEnd() would also remove the repetition, but it is the wrong place. SetUp() runs in the test process itself, so the reporting would be installed in the runner as well as in the process that is meant to end. The header says the function is installed once, at the start of main, and each death test process stands in for one such run. The call therefore has to remain within the statement that EXPECT_EXIT executes, and with endBySignal() as that statement it does.

Take the SIGTERM case. Today its statement calls reportEveryEnd(), then kill(getpid(), SIGTERM), then waitForTheEnd(). Afterwards the statement is endBySignal() with a lambda holding just the kill(), and the process makes the same calls in the same order. The expectation is still KilledBySignal(SIGTERM) with "korvan-gateway: stopped by SIGTERM, raised by the gateway itself". For the crash, the cause is crashOnABadAddress and the expected text still ends in "at address 0x10".

The SIGUSR1 case needs the most care because it forks. The fork() moves into the cause, so the child starts inside that lambda, sends the signal to getppid() and leaves through _exit(0). It never returns into endBySignal() and so never reaches the pause() loop. The parent does return from the lambda and waits there, which is what it does today. The sender's process number varies from run to run, so the pattern "sent by process [0-9]+" stays.

The SIGABRT case is the one that gains a step, since at present it has no wait after join(). The exception leaves the thread's function, which makes the language call std::terminate, so join() does not return normally and the loop behind it is not reached. The result is the same, and the case fits the rule that a process expected to die of a signal goes through endBySignal(). I would not extend the helper to cases that end through exit(): if such a call ever did return, a wait would turn a clear failure into a hang.

The existing expectations are the right check for this work, so I keep each signal and each pattern as it is and add no new case. One detail of the macro matters: EXPECT_EXIT splits its arguments at commas outside parentheses. The commas in kill(getpid(), SIGTERM) and in the fork case lie inside the parentheses of endBySignal(), so each lambda still arrives as part of one statement argument.

@@ -15,8 +15,12 @@
 
 namespace {
 
-[[noreturn]] void waitForTheEnd()
+// The whole life of a process that a signal ends: it has every end reported, brings the signal about, and then only
+// waits, since a signal from another process may arrive later.
+[[noreturn]] void endBySignal(void (*cause)())
 {
+    reportEveryEnd();
+    cause();
     for (;;)
         pause();
 }
@@ -31,45 +35,29 @@
 
 TEST(ExitReportDeathTest, ASignalSentToTheGatewayNamesItselfAndItsSender)
 {
+    EXPECT_EXIT(endBySignal([] { kill(getpid(), SIGTERM); }), testing::KilledBySignal(SIGTERM),
+                "korvan-gateway: stopped by SIGTERM, raised by the gateway itself");
     EXPECT_EXIT(
-        {
-            reportEveryEnd();
-            kill(getpid(), SIGTERM);
-            waitForTheEnd();
-        },
-        testing::KilledBySignal(SIGTERM), "korvan-gateway: stopped by SIGTERM, raised by the gateway itself");
-    EXPECT_EXIT(
-        {
-            reportEveryEnd();
+        endBySignal([] {
             if (fork() == 0) {
                 kill(getppid(), SIGUSR1);
                 _exit(0);
             }
-            waitForTheEnd();
-        },
+        }),
         testing::KilledBySignal(SIGUSR1), "korvan-gateway: stopped by SIGUSR1, sent by process [0-9]+");
 }
 
 TEST(ExitReportDeathTest, ACrashNamesTheFaultAndItsAddress)
 {
-    EXPECT_EXIT(
-        {
-            reportEveryEnd();
-            crashOnABadAddress();
-            waitForTheEnd();
-        },
-        testing::KilledBySignal(SIGSEGV), "korvan-gateway: crashed on SIGSEGV at address 0x10");
+    EXPECT_EXIT(endBySignal(crashOnABadAddress), testing::KilledBySignal(SIGSEGV),
+                "korvan-gateway: crashed on SIGSEGV at address 0x10");
 }
 
 TEST(ExitReportDeathTest, AnExceptionNobodyCaughtNamesItselfAndItsText)
 {
-    EXPECT_EXIT(
-        {
-            reportEveryEnd();
-            std::thread([] { throw std::runtime_error("the pool is gone"); }).join();
-        },
-        testing::KilledBySignal(SIGABRT),
-        "ended by std::terminate: uncaught exception std::runtime_error: the pool is gone");
+    EXPECT_EXIT(endBySignal([] { std::thread([] { throw std::runtime_error("the pool is gone"); }).join(); }),
+                testing::KilledBySignal(SIGABRT),
+                "ended by std::terminate: uncaught exception std::runtime_error: the pool is gone");
 }
 
 TEST(ExitReportDeathTest, ExitCalledBeforeMainEndedSaysSoAndKeepsItsCode)
